The skinned figure test draws a single pose, halfway through the 300 ms change from "stand" to "attack", and its two blade points are too loose. A figure that jumps straight to the attack pose passes them, and so does a cross-fade that runs backwards. The blade's position should be checked closely enough to tell these apart. It should also be checked before the attack, a quarter of the way into the blend and after it has ended, each with its own picture file. The existing checks and the existing picture name stay.

The test arms a figure with a blade, plays "stand" from time 0, starts "attack" at 1000 and calls UpdatePersAnimation once, at 1150. It then renders one picture and reads three world points from it. The comments give the geometry: the hand is at 1.0 in "stand" and at 1.8 in "attack", the blend lasts 300 ms, and the blade is 1.0 long. Halfway through, the hand should therefore be at 1.4 and the blade should cover 1.4 to 2.4.

The two points that judge the blade are 2.2, which must be blue, and 1.2, which must show the clear colour. Because the blade is 1.0 long, any hand height above 1.2 and up to 2.2 satisfies both. The attack pose falls inside that range: with the hand at 1.8 the blade covers 1.8 to 2.8, so 2.2 is blue and 1.2 is empty. A figure that ignores the blend and switches to "attack" at once would pass a test whose purpose is to show the blend.

The second weakness is the choice of moment. At 1150 the blend is at 150 / 300 = 0.5, where both clips count equally. If the weights of the two clips were exchanged, the hand would still be at 1.4 and the picture would be the same. No point in a halfway picture can reveal that mistake, however tightly it is placed, so a second moment inside the blend is needed.

The ends of the blend are also undrawn. The comments rely on what the stand pose covers, but no picture confirms it, and nothing shows that the figure settles at the attack height once the 300 ms are over. Drawing both ends gives the in-between pictures fixed references.

I want one sharp check that takes a hand height and looks just above and just below it. I choose a distance of 0.15 on each side. Above the hand the pixel must be blue by the margin of 30 that the tip check already uses. Below it, the red channel must lie within 8 of the clear colour, as the existing check at 1.2 demands. Since the blade starts at the hand, this pair holds the hand to a band 0.3 wide, instead of the present range that is 1.0 wide.

The 0.15 is a compromise. The heights I want to tell apart are 1.0, 1.2, 1.4 and 1.8, so the distance has to stay below 0.2 or neighbouring poses would pass for one another. A much smaller distance would place the sampled pixels close to the blade's lower edge, where rounding to whole pixels and the slight camera tilt begin to matter. The points this produces run from 0.85 to 1.95, which lies between the heights 0.8 and 2.2 that the test already reads, so the camera can stay where it is.

Take the halfway picture with a figure that does not blend. Under the present checks, a hand at 1.8 gives blue at 2.2 and grey at 1.2, and the test passes. With the closer check for a hand at 1.4, the upper point is 1.55, which is below the blade's start at 1.8, so the pixel is grey and the check fails. A correct hand at 1.4 gives blue at 1.55 and the clear colour at 1.25.

Now take 1075, a quarter of the way through. The correct hand height is 1.0 + 0.25 * 0.8 = 1.2, so 1.35 must be blue and 1.05 must be empty. With exchanged weights the hand would be at 1.6 and 1.35 would be grey. With no progress at all it would be at 1.0, and the blade would cover 1.05. Both mistakes are caught at this moment, whereas the exchanged weights stay hidden at 1150.

For the ends I take 900 and 1400. At 900 only "stand" has been started, so the hand belongs at 1.0. At 1400 the attack has been running for 400 ms, which is past AnimationBlendMs, so the hand belongs at 1.8. I stay clear of 1300 itself, because the exact last millisecond of the blend is a boundary this picture does not need to settle.

I could draw all four moments in one test by updating the same figure repeatedly. I prefer separate tests. Each then starts from a freshly prepared scene, and a failure names the pose that went wrong. Separate tests also avoid depending on how a second update or a second rendering in the same scene behaves, which is a different question from the one asked here.

That makes the long preparation shared. It becomes a fixture function that fills a figure passed by reference, so its many uses of the name figure stay as they are. It ends with "stand" playing from 0. Starting the attack stays in the tests, because whether it starts at all is part of what separates them. As the preparation contains fatal assertions, every caller has to go through ASSERT_NO_FATAL_FAILURE, the pattern the Copy helper already requires. The same holds for the drawing step, which asserts that it got a picture.

The projection and the channel helpers are lambdas local to the single test today, so they have to move where all tests can reach them. The arithmetic stays the same: the camera, view and projection matrices are combined as before, y is turned over, and a point off the picture fails the check while the read is clamped inside. The matrices are still read after rendering, so a point maps to the same pixel as it does now.

The picture needs an owner now that drawing and judging are separate functions. I keep its index in the fixture, starting at -1, and delete it at the start of TearDown, before FreeBattleScene. That keeps the present order of deleting the texture before the scene is freed. The index stays -1 when preparation fails, so there is nothing to delete then. The halfway test keeps the file name gl_arena_figure.tga, and the other three get names of their own so that no picture overwrites another.

The halfway test keeps its body check at 0.8 and its points at 2.2 and 1.2, including the comparison of blue against red at 1.2. The point at 2.2 still says something the closer pair does not, namely that the blade reaches up that far. The comments that speak of a single blended picture have to change with this: the one at the top, and the one beside the camera that lists the checked heights. The expected values follow from the clip heights, the 300 ms and a blend that is probably linear, as the 150 / 300 in the present comment implies.

@@ -1,8 +1,8 @@
 // A skinned figure on the OpenGL device with the run folder's arena shaders: a red body with a blue blade
-// on its "HP_right" hard point, caught in the middle of the 300 ms blend from "stand" (hand at 1.0) to
-// "attack" (hand at 1.8). The blade must start at the blended hand height 1.4, so it covers 2.2 (which the
-// stand pose leaves empty) and not 1.2 (which the stand pose covers). The picture is written as
-// gl_arena_figure.tga beside the test program.
+// on its "HP_right" hard point, drawn before, during and after the 300 ms blend from "stand" (hand at 1.0)
+// to "attack" (hand at 1.8). The blade must start at the hand height of the moment. Halfway that is 1.4, so
+// it covers 2.2 (which the stand pose leaves empty) and not 1.2 (which the stand pose covers). The pictures
+// are written beside the test program, the halfway one as gl_arena_figure.tga.
 #include "engine/file_utils.h"
 #include "engine/render_settings.h"
 #include "engine/support_folders.h"
@@ -146,6 +146,8 @@
         ArenaSceneSettings.ShadowMapSize = 512;
     }
     void TearDown() override {
+        if (Picture >= 0)
+            Render->Texture_Delete(Picture, true);
         FreeBattleScene();
         ResetContentModule();
         ResetArenaModule();
@@ -161,13 +163,18 @@
         ASSERT_TRUE(ReadWholeFile(from, bytes)) << from;
         Dir.Write(to, bytes);
     }
+    // The first two assert fatally as Copy does, and are called the same way.
+    void ArmFigure(TPersRenderAnimationData& figure);
+    void DrawPose(TPersRenderAnimationData& figure, int32_t time, const char* file);
+    uint32_t ColorAt(TVector3 world);
+    void ExpectHandAt(float height);
     TempDir Dir;
+    int32_t Picture = -1; // made by DrawPose, deleted by TearDown
 };
 
-// The attack starts at 1000 and the pose is taken at 1150, so the blend is at 150 / 300 = 0.5 and
-// the hand at 1.0 + 0.5 * 0.8 = 1.4. The blade is 1.0 long and covers 1.4 to 2.4; in the stand
-// pose it would cover 1.0 to 2.0.
-TEST_F(GlFigureTest, SkinnedFigureWithASwordMidBlend) {
+// Prepares the files, the scene and the figure with the blade in its hand. The figure is left
+// playing "stand" from time 0.
+void GlFigureTest::ArmFigure(TPersRenderAnimationData& figure) {
     TStringArray shaders;
     ListFiles(RunFile("Arenas/Shaders/*.bin"), shaders, false);
     ASSERT_FALSE(shaders.empty());
@@ -212,8 +219,8 @@
     SetArenaViewport(Width, Height);
     SceneInfo.Distance = 5.0f;
     SceneInfo.Angle_X = -0.1f;
-    // The camera looks at the blended hand height, which keeps the points checked below at 0.8,
-    // 1.2 and 2.2 inside the picture.
+    // The camera looks at the hand height halfway through the blend, which keeps the points
+    // checked below, from 0.8 to 2.2, inside the picture.
     SceneInfo.Target_pos = {0.0f, 1.4f, 0.0f};
     UpdateArenaCamera(true, true);
 
@@ -237,7 +244,6 @@
 
     TPersonage unit{};
     unit.Item[0] = 1;
-    TPersRenderAnimationData figure;
     LoadPersonageModel("Knight_1", 5, figure, 33);
     // Greater than 0, not just valid: slot 0 is taken by the placeholder, and a figure there would
     // have replaced it or shared its place.
@@ -253,44 +259,95 @@
     ArenaScene()->GetMesh(weapon)->SetTexture(WeaponsPath + "Textures/Blade_d.tga", 0, 0);
     ASSERT_EQ(figure.Prefix, "sword_");
     PlayPersAnimation(figure, "stand", 0, true);
+}
+
+// Poses the figure at the time (ms), renders the arena into Picture and writes it to the file.
+void GlFigureTest::DrawPose(TPersRenderAnimationData& figure, int32_t time, const char* file) {
+    PlacePersModel("ARENA", figure, 0, 0, 0, 0, 1);
+    UpdatePersAnimation("ARENA", figure, time, 0);
+    RefreshPasses = PreparePipe = RenderPipe = true;
+
+    Picture = RenderArenaToTexture();
+    ASSERT_GE(Picture, 0);
+    SaveTextureTGA(*Render, Picture, file, win32::RECT{0, 0, Width, Height});
+}
+
+int RedOf(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+int BlueOf(uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// Projects a world point and reads the pixel there. After the division by w, -1 to 1 becomes 0
+// to 240, so 0 lands on pixel 120; y is turned over because picture rows run downwards. A
+// point off screen fails the check but does not stop the test, so the clamp keeps the read
+// inside the picture.
+uint32_t GlFigureTest::ColorAt(TVector3 world) {
+    const TMatrix4 toClip =
+        MatMultiply(MatMultiply(SceneInfo.CameraMatrix, SceneInfo.ViewMatrix), SceneInfo.ProjectionMatrix);
+    const TVector4 c = Vec4Transform(Vec4Make(world.x, world.y, world.z, 1), toClip);
+    const auto x = static_cast<int32_t>((c.x / c.w + 1.0f) * 0.5f * static_cast<float>(Width));
+    const auto y = static_cast<int32_t>((1.0f - c.y / c.w) * 0.5f * static_cast<float>(Height));
+    EXPECT_TRUE(c.w > 0 && x >= 0 && y >= 0 && x < Width && y < Height) << world.x << "," << world.y;
+    return ReadRgb(*Render, Picture, std::clamp(x, 0, Width - 1), std::clamp(y, 0, Height - 1));
+}
+
+// The blade starts at the hand: blue just above the height, the clear colour just below it. The
+// distance is less than the 0.2 between the closest hand heights of the tests.
+void GlFigureTest::ExpectHandAt(float height) {
+    const uint32_t above = ColorAt({0.6f, height + 0.15f, 0.0f});
+    EXPECT_GT(BlueOf(above), RedOf(above) + 30) << "no blade just above " << height;
+    const uint32_t below = ColorAt({0.6f, height - 0.15f, 0.0f});
+    EXPECT_NEAR(RedOf(below), RedOf(ArenaClearColor(SceneInfo.BkgColor)), 8)
+        << "not empty just below " << height;
+}
+
+TEST_F(GlFigureTest, SkinnedFigureWithASwordBeforeTheBlend) {
+    TPersRenderAnimationData figure;
+    ASSERT_NO_FATAL_FAILURE(ArmFigure(figure));
+    ASSERT_NO_FATAL_FAILURE(DrawPose(figure, 900, "gl_arena_figure_before.tga"));
+    ExpectHandAt(1.0f);
+}
+
+// At 75 / 300 = 0.25 the hand is at 1.2. A blend that ran backwards would have it at 1.6, which the
+// halfway picture cannot show.
+TEST_F(GlFigureTest, SkinnedFigureWithASwordQuarterBlend) {
+    TPersRenderAnimationData figure;
+    ASSERT_NO_FATAL_FAILURE(ArmFigure(figure));
+    PlayPersAnimation(figure, "attack", 1000, true);
+    ASSERT_NO_FATAL_FAILURE(DrawPose(figure, 1075, "gl_arena_figure_quarter.tga"));
+    ExpectHandAt(1.2f);
+}
+
+// The attack starts at 1000 and the pose is taken at 1150, so the blend is at 150 / 300 = 0.5 and
+// the hand at 1.0 + 0.5 * 0.8 = 1.4. The blade is 1.0 long and covers 1.4 to 2.4; in the stand
+// pose it would cover 1.0 to 2.0.
+TEST_F(GlFigureTest, SkinnedFigureWithASwordMidBlend) {
+    TPersRenderAnimationData figure;
+    ASSERT_NO_FATAL_FAILURE(ArmFigure(figure));
     // Starting the attack while the stand clip is playing is what sets off the blend; the update
     // at 1150 then catches it halfway.
     PlayPersAnimation(figure, "attack", 1000, true);
-    PlacePersModel("ARENA", figure, 0, 0, 0, 0, 1);
-    UpdatePersAnimation("ARENA", figure, 1150, 0);
-    RefreshPasses = PreparePipe = RenderPipe = true;
-
-    const int32_t picture = RenderArenaToTexture();
-    ASSERT_GE(picture, 0);
-    SaveTextureTGA(*Render, picture, "gl_arena_figure.tga", win32::RECT{0, 0, Width, Height});
-    const TMatrix4 toClip =
-        MatMultiply(MatMultiply(SceneInfo.CameraMatrix, SceneInfo.ViewMatrix), SceneInfo.ProjectionMatrix);
-    // Projects a world point and reads the pixel there. After the division by w, -1 to 1 becomes 0
-    // to 240, so 0 lands on pixel 120; y is turned over because picture rows run downwards. A
-    // point off screen fails the check but does not stop the test, so the clamp keeps the read
-    // inside the picture.
-    auto rgb = [&](TVector3 world) {
-        const TVector4 c = Vec4Transform(Vec4Make(world.x, world.y, world.z, 1), toClip);
-        const auto x = static_cast<int32_t>((c.x / c.w + 1.0f) * 0.5f * static_cast<float>(Width));
-        const auto y = static_cast<int32_t>((1.0f - c.y / c.w) * 0.5f * static_cast<float>(Height));
-        EXPECT_TRUE(c.w > 0 && x >= 0 && y >= 0 && x < Width && y < Height) << world.x << "," << world.y;
-        return ReadRgb(*Render, picture, std::clamp(x, 0, Width - 1), std::clamp(y, 0, Height - 1));
-    };
-    auto red = [](uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); };
-    auto blue = [](uint32_t c) { return static_cast<int>(c & 0xFF); };
+    ASSERT_NO_FATAL_FAILURE(DrawPose(figure, 1150, "gl_arena_figure.tga"));
     // Half the body's height of 1.6, away from the blade, where the red texture must win by a
     // clear margin.
-    const uint32_t body = rgb({0.0f, 0.8f, 0.0f});
-    EXPECT_GT(red(body), blue(body) + 30) << std::hex << body;
-    const uint32_t tip = rgb({0.6f, 2.2f, 0.0f});
-    EXPECT_GT(blue(tip), red(tip) + 30) << std::hex << tip;
-    const uint32_t below = rgb({0.6f, 1.2f, 0.0f});
-    EXPECT_LT(blue(below), red(below) + 30) << std::hex << below;
+    const uint32_t body = ColorAt({0.0f, 0.8f, 0.0f});
+    EXPECT_GT(RedOf(body), BlueOf(body) + 30) << std::hex << body;
+    const uint32_t tip = ColorAt({0.6f, 2.2f, 0.0f});
+    EXPECT_GT(BlueOf(tip), RedOf(tip) + 30) << std::hex << tip;
+    const uint32_t below = ColorAt({0.6f, 1.2f, 0.0f});
+    EXPECT_LT(BlueOf(below), RedOf(below) + 30) << std::hex << below;
     const uint32_t clear = ArenaClearColor(SceneInfo.BkgColor);
     // Being not blue is not enough, as the red body would pass too. Matching the clear colour
     // shows that nothing is drawn at this point.
-    EXPECT_NEAR(red(below), red(clear), 8) << "the blended hand leaves 1.2 empty";
-    Render->Texture_Delete(picture, true);
+    EXPECT_NEAR(RedOf(below), RedOf(clear), 8) << "the blended hand leaves 1.2 empty";
+    // The attack pose alone would pass the two blade points above; this holds the hand to 1.4.
+    ExpectHandAt(1.4f);
+}
+
+TEST_F(GlFigureTest, SkinnedFigureWithASwordAfterTheBlend) {
+    TPersRenderAnimationData figure;
+    ASSERT_NO_FATAL_FAILURE(ArmFigure(figure));
+    PlayPersAnimation(figure, "attack", 1000, true);
+    ASSERT_NO_FATAL_FAILURE(DrawPose(figure, 1400, "gl_arena_figure_after.tga"));
+    ExpectHandAt(1.8f);
 }
 
 } // namespace
